When the given unit cell does not match the lattice found in the images, VAZADU ends with "GIVEN CELL CONSTANTS TOO INACCURATE" and sends the user to the long table of lattice characters. The report does not say how far off the given cell is, whether its size or its centring is the likely fault, or which entries belong to the user's kind of lattice. VAZADU.LP should show this just before the error, wherever the step ends this way, so that users can correct QEM.INP without working it out by hand. The error message, standard output and the existing table stay unchanged.

Today given_cell_too_inaccurate receives the report sink and nothing else. It can therefore write only its fixed lines, which say that the constants are too inaccurate and refer to the table printed above. At that moment the program knows both lattices, the given one and the one found, but it writes no comparison of them.

Two places end the step this way. In given_space_group_solution it happens when match_bases returns a count of 0, and in check_uniqueness when the count is 0 or negative. Both have the given cell and the crystal solution at hand, so the missing piece is mainly passing these on. The table of characters is the one thing that neither function receives, so lattice_character_stage has to hand it to given_space_group_solution, which hands it to check_uniqueness.

Comparing the given constants directly with the constants of the solution would be misleading. The given cell may be centred and in any setting, while the first solution is a space-group-1 cell. What can be compared is the reduced primitive cell of each lattice. check_uniqueness already calls toolkit::reduce_basis with a centring and a reciprocal basis, so I use the same call for both sides and take the constants from toolkit::metric and the volume from toolkit::invert_cell.

The centring of the lattice found differs between the two call sites. Before the re-indexing the solution is a space-group-1 cell, so its centring is P. In check_uniqueness the basis is reduced with given.centring, so the same code must be used there. I make it a parameter of given_cell_too_inaccurate, because a fixed P would report a wrong volume for a centred crystal in the second case.

The block shows one row for the given cell, one for the lattice found, and a row of differences in per cent of the found values for the three axes and the volume. I give no difference for the angles. A reduced basis can switch between nearly equally short vectors, and then an angle jumps although the lattice has hardly changed. The angles themselves are printed, so the user can still judge them. For the same reason the axis differences are an aid to the reader and no basis for a decision in the program.

The volume does not depend on that choice of vectors, so it is the one figure from which I draw a conclusion. When the larger reduced volume is about 2, 3 or 4 times the smaller, a wrong centring or an axis wrong by a whole factor is more likely than poor constants. I accept a ratio within 10 per cent of the multiple. With 3 per cent on each of three axes the volume is off by about 9 per cent, so this tolerance leaves room for ordinary errors. Above 4 I say nothing, since a lattice centring adds at most that factor and a chance agreement becomes too easy.

Take a lattice that is primitive with axes 60, 80 and 100 and right angles, while the user gives these constants with a C-centred space group. The given primitive cell then has axes 50, 50 and 100 and a volume of 240000, and the one found has 60, 80, 100 and 480000. If no basis matches, the present code prints only the fixed error. The new block shows differences of -16.7, -37.5 and 0.0 per cent for the axes and -50.0 for the volume, and says that the reduced cell found has about 2 times the volume of the given one.

Now take the same lattice with a primitive given cell whose a axis is 54 instead of 60. The differences are -10.0, 0.0 and 0.0 per cent, and -10.0 for the volume. The volume ratio is about 1.11, which rounds to 1, so no remark about a whole factor appears. The reader sees at once that the a axis is the constant to correct.

The second half of the block answers the advice to look for better parameters in the table. It lists the characters whose Bravais type starts with the letter of the given crystal system, in table order, which the header declares as increasing quality of fit. I stop after five. Characters at worst_character_quality are left out, because that value means the character is not met at all. If none remains, a line says so, and this is useful in itself, since it points to a wrong space group.

I select by the first letter and not by the full two-letter type. The codes monoclinic_b and monoclinic_c share the letter m, and rhombohedral and hexagonal share h, so the letter works whichever axes the user has chosen. Selecting by centring as well would hide the right entry exactly when the centring is the mistake. The type stands in each printed row, so the user can still tell the entries apart.

The rows should look the same as in the main table, otherwise the two are hard to compare. The row format and the column heads now sit inside format_lattice_characters, so I move them to one shared array and one shared function and use them from both places. The text of the main table must stay identical, which holds because the format string, the heads and the line feed before each row are taken over as they are.

I write the comparison with put_block and its console argument false, before fatal_lines is called. It has to come first because fatal_lines does not return. Appending the new lines to the fatal block would also work, but it would change the message on standard output, which callers and scripts may check. The table that the error refers to is in the report, so the comparison belongs there as well.

A failure path must not fail itself. If reduce_basis or metric returns a nonzero status, or the volume is not positive, the helper leaves the volume without a usable value and the comparison of the cells is skipped. The list of characters and the original error still follow. With both volumes positive, the axes of the lattice found are positive too, so the divisions are safe. The negative count in given_space_group_solution keeps its own message, because there the search was not run and a comparison would suggest the wrong cause.

A test should drive the stage with a given cell that cannot match and check that VAZADU.LP contains the two reduced cells before the unchanged error lines. One case with a wrong centring should expect the remark with the factor 2, and one with a single wrong axis should expect no such remark. The text of format_lattice_characters should be compared in full, since its row code moves. It still has to be checked which given cells make match_bases return 0 when the given lattice is the larger one, as the search may accept some of those.

@@ -22,6 +22,24 @@
 // it is found only at the start of a word of the list; the end of the word is not checked, and "
 // CELL" is also found in " CELLX".
 bool names(std::string_view list, std::string_view word) { return list.find(word) != std::string_view::npos; }
+
+// The first letter of the Bravais types of a crystal system, a blank for an unusable code. Both
+// monoclinic settings give m, and rhombohedral and hexagonal axes both give h, so the letter does
+// not depend on the axes in which a cell is given.
+char bravais_family(std::int32_t system)
+{
+    switch (system) {
+    case toolkit::crystal_system::triclinic: return 'a';
+    case toolkit::crystal_system::monoclinic_c:
+    case toolkit::crystal_system::monoclinic_b: return 'm';
+    case toolkit::crystal_system::orthorhombic: return 'o';
+    case toolkit::crystal_system::tetragonal: return 't';
+    case toolkit::crystal_system::rhombohedral:
+    case toolkit::crystal_system::hexagonal: return 'h';
+    case toolkit::crystal_system::cubic: return 'c';
+    default: return ' ';
+    }
+}
 
 // The last sentence breaks off at "by more than" because format_lattice_characters completes it
 // with the two tolerance lines that must follow directly.
@@ -45,6 +63,24 @@
 };
 
 
+// The heads over a list of lattice characters, for the columns of append_character_row.
+constexpr std::string_view character_column_heads[] = {
+    "",
+    "  LATTICE-  BRAVAIS-   QUALITY  UNIT CELL CONSTANTS (ANGSTROEM & DEGREES)",
+    " CHARACTER  LATTICE     OF FIT      a      b      c   alpha  beta gamma",
+    "",
+};
+
+// One character on a line of its own; the line feed comes before the row.
+void append_character_row(std::string& out, const lattice_character_row& r)
+{
+    static const fortran_format row("(1X,A1,I4,8X,A2,F13.1,F10.1,2F7.1,3F6.1)");
+    const std::string_view mark = r.marked ? "*" : " ";
+    out += '\n';
+    row.append(out, mark, r.character, r.bravais, r.quality, r.cell[0], r.cell[1], r.cell[2], r.cell[3], r.cell[4],
+               r.cell[5]);
+}
+
 // Puts a line feed between lines and none after the last one, so a caller that goes on with other
 // text has to add its own line feed first.
 void append_lines(std::string& out, std::span<const std::string_view> lines)
@@ -55,9 +91,117 @@
     }
 }
 
-// The block after which the step ends when the given cell matches no basis of the lattice.
-[[noreturn]] void given_cell_too_inaccurate(toolkit::report_sink& report)
-{
+// The reduced primitive cell of a lattice: the form in which two lattices can be compared
+// whatever their centring and setting.
+struct reduced_cell_figures {
+    toolkit::cell_constants cell{};
+    float volume = 0;  // not positive when the lattice has no usable reduced cell
+};
+
+reduced_cell_figures reduced_cell_of(std::int32_t centring, const toolkit::matrix3& reciprocal)
+{
+    reduced_cell_figures out;
+    const toolkit::reduced_basis reduced = toolkit::reduce_basis(centring, reciprocal);
+    if (reduced.status != 0) return out;
+    const toolkit::basis_metric m = toolkit::metric(reduced.basis);
+    if (m.status != 0) return out;
+    out.cell = m.cell;
+    out.volume = toolkit::invert_cell(m.cell).volume;
+    return out;
+}
+
+// How far the ratio of two volumes may lie from a whole number, as a share of that number. Errors
+// of 3 per cent in each of the three axes change a volume by about 9 per cent.
+constexpr float volume_ratio_tolerance = 0.1f;
+
+// The two reduced cells with their differences, and a remark when one volume is a small multiple
+// of the other. Adds nothing when one of the cells is unusable.
+void append_reduced_cells(std::string& out, const reduced_cell_figures& given, const reduced_cell_figures& found)
+{
+    static const fortran_format row("(1X,A14,3F9.2,3F7.1,F12.0)");
+    static const fortran_format difference("(' DIFFERENCE (%)',3F9.1,21X,F12.1)");
+    static const fortran_format given_multiple(
+        "(/,' THE GIVEN REDUCED CELL HAS ABOUT',I2,' TIMES THE VOLUME OF THE ONE FOUND.',/,"
+        "' A CENTRING MAY BE MISSING, OR A GIVEN AXIS MAY BE TOO LONG BY A WHOLE FACTOR.')");
+    static const fortran_format found_multiple(
+        "(/,' THE REDUCED CELL FOUND HAS ABOUT',I2,' TIMES THE VOLUME OF THE GIVEN ONE.',/,"
+        "' THE CENTRING MAY BE WRONG, OR A GIVEN AXIS MAY BE TOO SHORT BY A WHOLE FACTOR.')");
+    if (given.volume <= 0 || found.volume <= 0) return;
+    constexpr std::string_view heads[] = {
+        "",
+        " REDUCED CELLS OF THE GIVEN CELL AND OF THE LATTICE FOUND (ANGSTROEM & DEGREES)",
+        "                       a        b        c  alpha   beta  gamma      volume",
+    };
+    append_lines(out, heads);
+    const auto cell_row = [&out](std::string_view label, const reduced_cell_figures& r) {
+        out += '\n';
+        // Blank-filled here, because an A field would put a shorter label at its right end.
+        row.append(out, fixed(label, 14), r.cell[0], r.cell[1], r.cell[2], r.cell[3], r.cell[4], r.cell[5], r.volume);
+    };
+    cell_row("GIVEN CELL", given);
+    cell_row("LATTICE FOUND", found);
+    // The angles get no difference: a reduced basis can change between nearly equally short
+    // vectors, and an angle then jumps although the lattice is almost the same.
+    const auto percent = [](float value, float reference) { return 100.0f * (value - reference) / reference; };
+    out += '\n';
+    difference.append(out, percent(given.cell[0], found.cell[0]), percent(given.cell[1], found.cell[1]),
+                      percent(given.cell[2], found.cell[2]), percent(given.volume, found.volume));
+
+    const bool given_larger = given.volume > found.volume;
+    const float ratio = given_larger ? given.volume / found.volume : found.volume / given.volume;
+    const float multiple = std::round(ratio);
+    // A centred cell holds at most 4 lattice points, so larger factors are not interpreted.
+    if (multiple < 2.0f || multiple > 4.0f) return;
+    if (std::fabs(ratio - multiple) > volume_ratio_tolerance * multiple) return;
+    out += '\n';
+    (given_larger ? given_multiple : found_multiple).append(out, static_cast<int>(multiple));
+}
+
+constexpr int max_listed_characters = 5;
+
+// The best characters of the table whose Bravais type belongs to the given crystal system. The
+// centring letter is not compared, since a wrong centring may be the very reason for the list.
+void append_family_characters(std::string& out, const lattice_character_table& table, std::int32_t system)
+{
+    const char family = bravais_family(system);
+    std::string rows;
+    int listed = 0;
+    for (const lattice_character_row& r : table.rows) {
+        if (listed == max_listed_characters) break;
+        // The worst quality stands for a character that the lattice does not meet at all.
+        if (r.bravais[0] != family || r.quality >= toolkit::worst_character_quality) continue;
+        append_character_row(rows, r);
+        ++listed;
+    }
+    if (listed == 0) {
+        constexpr std::string_view none[] = {
+            "",
+            " NO LATTICE CHARACTER OF THE GIVEN CRYSTAL FAMILY FITS THE LATTICE FOUND.",
+        };
+        append_lines(out, none);
+        return;
+    }
+    constexpr std::string_view heading[] = {
+        "",
+        " BEST FITTING LATTICE CHARACTERS OF THE GIVEN CRYSTAL FAMILY:",
+    };
+    append_lines(out, heading);
+    append_lines(out, character_column_heads);
+    out += rows;
+}
+
+// The end of the step when the given cell matches no basis of the lattice: a comparison of the
+// given cell with the lattice of `s` to the report only, then the error block. `found_centring`
+// is the centring of the cell that `s` describes.
+[[noreturn]] void given_cell_too_inaccurate(toolkit::report_sink& report, const given_cell& given,
+                                            std::int32_t found_centring, const crystal_solution& s,
+                                            const lattice_character_table& table)
+{
+    std::string comparison;
+    append_reduced_cells(comparison, reduced_cell_of(given.centring, given.reciprocal_basis),
+                         reduced_cell_of(found_centring, reciprocal_basis(s)));
+    append_family_characters(comparison, table, given.crystal_system);
+    put_block(report, comparison, false);
     const std::string lines[] = {
         "",
         " !!! ERROR !!! GIVEN CELL CONSTANTS TOO INACCURATE.",
@@ -131,7 +275,8 @@
 }
 
 // Warns when the final lattice allows further bases that match the final cell, and lists them.
-void check_uniqueness(toolkit::report_sink& report, const given_cell& given, const crystal_solution& s)
+void check_uniqueness(toolkit::report_sink& report, const given_cell& given, const crystal_solution& s,
+                      const lattice_character_table& table)
 {
     // Uses the constants and orientation as they stand after the last refinement, so this check
     // has to come after it. The final lattice is matched against its own reduced basis, and
@@ -140,7 +285,7 @@
     const toolkit::reduced_basis reduced = toolkit::reduce_basis(given.centring, a);
     const toolkit::matrix3 observed = dual_basis(reduced.basis);
     const toolkit::basis_match_list m = toolkit::match_bases(given.centring, given.rotations, a, observed, 16);
-    if (m.count <= 0) given_cell_too_inaccurate(report);
+    if (m.count <= 0) given_cell_too_inaccurate(report, given, given.centring, s, table);
     const std::vector<toolkit::basis_match> distinct = distinct_settings(m.solutions, given.rotations);
     // A single setting leaves no choice, and nothing is printed.
     if (distinct.size() == 1) return;
@@ -166,7 +311,8 @@
 // spots and optionally refines the segments.
 final_solution given_space_group_solution(toolkit::report_sink& report, const vazadu_arguments& args,
                                           const given_cell& given, std::string_view refine_list, vazadu_geometry& g,
-                                          crystal_solution& s, vazadu_spots& spots)
+                                          crystal_solution& s, vazadu_spots& spots,
+                                          const lattice_character_table& table)
 {
     const std::size_t n = spots.size();
     put_block(report, given_solution_heading(given.origin_flag == 1), false);
@@ -177,7 +323,8 @@
         toolkit::match_bases(given.centring, given.rotations, given.reciprocal_basis, reciprocal_basis(s), 16);
     // Zero means that the search ran but nothing fitted, which the user can cure with better cell
     // constants. A negative count is a failure of the search itself and gets its own message.
-    if (m.count == 0) given_cell_too_inaccurate(report);
+    // The solution is still the primitive cell of space group 1 here.
+    if (m.count == 0) given_cell_too_inaccurate(report, given, toolkit::lattice_centring::P, s, table);
     if (m.count < 0) report.fatal("DIMENSION OF DIFFERENCE VECTOR SET < 3.");
 
     // With basis vectors given, the equivalent basis whose orientation is closest to them.
@@ -258,7 +405,7 @@
 
     // Comes last because it needs the final s. It can still end the step if the refined lattice no
     // longer matches the given cell.
-    check_uniqueness(report, given, s);
+    check_uniqueness(report, given, s, table);
     return out;
 }
 
@@ -360,7 +507,6 @@
 {
     static const fortran_format axis_line("(' MAXIMUM_ALLOWED_CELL_AXIS_RELATIVE_ERROR=',F6.2)");
     static const fortran_format angle_line("(' MAXIMUM_ALLOWED_CELL_ANGLE_ERROR=',F14.1,' (Degrees)')");
-    static const fortran_format row("(1X,A1,I4,8X,A2,F13.1,F10.1,2F7.1,3F6.1)");
     static const fortran_format explanation(
         "(/,' For protein crystals the possible space group numbers',' corresponding  to',/,"
         "' each Bravais-type are given below for your',' convenience. Note, that',/,"
@@ -378,21 +524,10 @@
     axis_line.append(out, max_axis_error);
     out += '\n';
     angle_line.append(out, max_angle_error);
-    constexpr std::string_view column_heads[] = {
-        "",
-        "  LATTICE-  BRAVAIS-   QUALITY  UNIT CELL CONSTANTS (ANGSTROEM & DEGREES)",
-        " CHARACTER  LATTICE     OF FIT      a      b      c   alpha  beta gamma",
-        "",
-    };
-    append_lines(out, column_heads);
+    append_lines(out, character_column_heads);
     // Prints the rows in the order of the table, best fit first, as mark_lattice_characters left
     // them.
-    for (const lattice_character_row& r : table.rows) {
-        out += '\n';
-        const std::string_view mark = r.marked ? "*" : " ";
-        row.append(out, mark, r.character, r.bravais, r.quality, r.cell[0], r.cell[1], r.cell[2], r.cell[3], r.cell[4],
-                   r.cell[5]);
-    }
+    for (const lattice_character_row& r : table.rows) append_character_row(out, r);
     out += '\n';
     explanation.append(out);
     append_lines(out, toolkit::bravais_space_group_table);
@@ -484,7 +619,7 @@
 
     final_solution out;
     if (given.space_group > 0) {
-        out = given_space_group_solution(report, args, given, refine_list, g, s, spots);
+        out = given_space_group_solution(report, args, given, refine_list, g, s, spots, table);
     } else {
         // Without a given space group the lattice is left as it came in: s and the spots are not
         // touched, and the figures are those of the space-group-1 run.
